DeleteEntry stands for another program deleting a file, whoever holds it, but the in-memory platform does not cope with handles that are still open on that file. The next Read, Write or Size loses the contents and puts an empty file back at the name. A handle should keep its file, and the disk space it takes, until the last handle on it closes, also when Discard or a failed MoveIntoPlace deletes the file. A new file at the name must be independent of old handles, and MoveIntoPlace on a deleted file should fail with file not found.

An open handle finds its file by name. Read, Write and Size all index `impl_->files.files` with `handle.key`, and that key is the upper-cased path. As long as the entry stays in the map this is fine, but DeleteEntry erases the entry without looking at the handles, and the platform promises that DeleteEntry deletes a file "whoever holds it".

What follows is worse than a missing file. The lookup uses `operator[]` on a map, so a key that is gone comes back as a default `File`: no bytes, an empty path, and no error. The test deletes a file, the code under test touches its old handle once, and the name is taken again by an empty file that nobody created.

Take a file `C:\work\a.txt` that holds `abcdef`. A handle reads 2 bytes, DeleteEntry removes the name, and the handle then asks for 4 more. Today `bytes` is the fresh empty vector and `position` is 2, so `available` is 0 and Read raises `kIoReadBeyondEnd`. The map now has an entry for the key again. With the file kept for its handle, the same Read copies `cdef`, moves the position to 6, and the name stays free.

POSIX systems behave this way when a name is unlinked: the name goes at once, and the file itself lives until its last opener closes it. It is also the most useful behaviour for a test double, because code that already holds a file can finish with it. Raising an error from every call on such a handle would be simpler, but it would invent a failure that the opener of an unlinked file does not get.

I need somewhere to keep a file that has no name. Leaving it in `files.files` under a flag would force every lookup by name to test that flag. A separate map in `Impl`, `unlinked`, keeps the name lookups as they are. The handle must then point into that map, and the `key` in the handle can do that if I give it a value that no canonical path can have. Canonical paths start with a drive letter, so a star followed by a running number is safe.

Rewriting the key has a second benefit. A handle that keeps the old key would still seem to hold whatever file is put at that name later. Sharing checks that compare handle keys would then probably treat a fresh file as open because of a handle to the deleted one. Once the key is rewritten, the old handle and the new file have nothing in common.

All handles on one file must go on sharing it. If two handles are open and one writes, the other has to see the bytes, so `Unlink` gives each matching handle the same new key and stores the file once. I number these keys with a counter of their own instead of the file's `id`, because tests can reach the maps directly through `Files()` and might put in entries whose ids repeat.

The kept file has to go away again. Close, Discard and MoveIntoPlace each erase a handle, so they should share one helper, `DropHandle`, which erases the handle and then drops the unlinked file if no other handle has its key. A Close that is stopped by an injected fault leaves the handle open today, and the file must stay with it, so the helper runs only after the fault check.

Write needs care with the disk capacity. It computes the bytes of the other files as the total on disk less this file's own size. For an unlinked file, a total over the named files alone does not include it, and the unsigned subtraction could wrap. With 30 bytes in named files and 40 in the unlinked one, 30 less 40 becomes a huge number, the limit becomes 0, and every non-empty write fails as disk full. The total must therefore include the unlinked files, which also matches a real disk, where the space is freed only at the last close.

With a capacity of 100 and those same sizes, the new total is 70, `others` is 30, and the unlinked file may reach offset 70. A write of 10 bytes at position 40 succeeds and makes it 50 bytes long. Under the present lines the same write also succeeds, but it does so by growing a resurrected empty file, whose first 40 bytes are then zeros instead of the data written before.

Discard and the cleanup in MoveIntoPlace delete by key as well, and they have two problems. If the file was deleted and another one was put at its name, they erase that other file. If a second handle is reading the file, they take the bytes away from it. When both go through `DropHandle` and then `Unlink`, both cases come right: a rewritten key matches no named file, and a remaining reader keeps its bytes. `Unlink` must take its key by value, since it changes the keys in the handles and a caller could pass a reference to one of those.

MoveIntoPlace on a file whose name is gone needs an answer of its own. The move works on a named source, and there is none, so `kFileNotFound` is the natural code. I record whether the file is unlinked before the handle is dropped, because `DropHandle` may remove the very entry that tells me. The refusal comes after the Close and Move faults, so an injected fault still decides first. What `files.Move` does today with a missing source still has to be checked, but it is probably a failure too.

I leave one path alone. A test that erases an entry directly through `Files()` bypasses `Unlink`, and the fallback in `FileOf` indexes the map as before. That access is meant for doing what no program does, and changing its result is not part of this need. For a file that still has its name, `FileOf` reaches the same entry as today.

Tests should pin down a Read and a Size after DeleteEntry that return the old contents, with HasFile still false afterwards. They should also cover a new file added at the name with different bytes while the old handle goes on reading its own, and Discard of the old handle leaving that new file in place. Two more cases matter: the space under a disk capacity, which comes back only when the last handle closes, and MoveIntoPlace after a deletion, which raises code 2 and leaves the target untouched.

@@ -79,6 +79,59 @@
 
     std::map<FolderHandle, std::string> held;  // held folders: handle -> key
     FolderHandle nextFolder = 1;
+
+    // Files whose name is gone while handles are still open on them, as an
+    // unlinked file lives on under POSIX. The keys are "*1", "*2" and so on,
+    // which no canonical path can be, as each of those begins with a drive.
+    std::map<std::string, MemoryFiles::File> unlinked;
+    std::uint64_t nextUnlinked = 1;
+
+    // The file an open handle works on, whether or not it still has a name.
+    MemoryFiles::File& FileOf(const MemoryFiles::Handle& handle) {
+        const auto it = unlinked.find(handle.key);
+        return it != unlinked.end() ? it->second : files.files[handle.key];
+    }
+
+    // Takes the file `key` off its name; does nothing when no file is there.
+    // Handles open on it keep it, and share it as before.
+    void Unlink(std::string key) {
+        // The key is a copy, because a caller may pass the one inside a handle, which changes
+        // below.
+        const auto it = files.files.find(key);
+        if (it == files.files.end()) return;
+        const std::string kept = "*" + std::to_string(nextUnlinked);
+        bool open = false;
+        for (auto& [number, handle] : files.handles) {
+            if (handle.key != key) continue;
+            // With the new key the handle no longer counts as an opener of the name, so a file
+            // put there later has nothing to do with it.
+            handle.key = kept;
+            open = true;
+        }
+        if (open) {
+            unlinked.emplace(kept, std::move(it->second));
+            ++nextUnlinked;
+        }
+        files.files.erase(it);
+    }
+
+    // Erases a handle, and with the last handle on an unlinked file the file
+    // too. A handle that is not open is ignored.
+    void DropHandle(FileHandle file) {
+        const auto it = files.handles.find(file);
+        if (it == files.handles.end()) return;
+        const std::string key = it->second.key;
+        files.handles.erase(it);
+        if (!files.IsOpen(key)) unlinked.erase(key);
+    }
+
+    // What all files take up. An unlinked file takes its space until its last
+    // handle is closed, as on a real disk.
+    std::uint64_t BytesOnDisk() const {
+        std::uint64_t total = files.BytesOnDisk();
+        for (const auto& [key, file] : unlinked) total += file.bytes.size();
+        return total;
+    }
 
     // The canonical path that `path` reaches through the links on its way,
     // and through one at its name too when `followLast`. A loop of links
@@ -219,10 +272,11 @@
 }
 
 // Removes a file or a link but no folder, and does nothing for a name that is not there. A link at
-// the name goes itself and its target stays.
+// the name goes itself and its target stays. Handles open on the file keep its bytes until they
+// are closed, while the name is free at once.
 void MemoryPlatform::DeleteEntry(const std::string& path) {
     const std::string key = KeyOf(impl_->Reached(path, false));
-    impl_->files.files.erase(key);
+    impl_->Unlink(key);
     impl_->files.links.erase(key);
 }
 
@@ -333,7 +387,7 @@
 
 void MemoryPlatform::Read(FileHandle file, void* buffer, std::size_t count) {
     MemoryFiles::Handle& handle = impl_->files.HandleOf(file);
-    const std::vector<std::uint8_t>& bytes = impl_->files.files[handle.key].bytes;
+    const std::vector<std::uint8_t>& bytes = impl_->FileOf(handle).bytes;
 
     std::size_t wanted = count;
     const Fault* fault = impl_->faults.Fires(Op::Read, handle.path);
@@ -359,7 +413,7 @@
 void MemoryPlatform::Write(FileHandle file, const void* buffer, std::size_t count) {
     MemoryFiles::Handle& handle = impl_->files.HandleOf(file);
     if (!handle.writable) throw IoFailure(kAccessDenied);  // a handle opened for reading only
-    std::vector<std::uint8_t>& bytes = impl_->files.files[handle.key].bytes;
+    std::vector<std::uint8_t>& bytes = impl_->FileOf(handle).bytes;
 
     std::size_t wanted = count;
     const Fault* fault = impl_->faults.Fires(Op::Write, handle.path);
@@ -372,7 +426,9 @@
         // BytesOnDisk includes this file, so its own size is taken off. With capacity 100 and 70
         // in other files, this one may reach offset 30; from position 20 a write of 15 stores 10
         // and then fails as disk full. Overwriting bytes already there needs no new room.
-        const std::uint64_t others = impl_->files.BytesOnDisk() - bytes.size();
+        // The total must be the one that counts unlinked files: this file may be one of them, and
+        // the subtraction would wrap if it were left out.
+        const std::uint64_t others = impl_->BytesOnDisk() - bytes.size();
         limit = *capacity > others ? *capacity - others : 0;
     }
     const std::uint64_t room = handle.position < limit ? limit - handle.position : 0;
@@ -393,7 +449,7 @@
 std::uint64_t MemoryPlatform::Size(FileHandle file) {
     const MemoryFiles::Handle& handle = impl_->files.HandleOf(file);
     if (const Fault* fault = impl_->faults.Fires(Op::Size, handle.path)) throw IoFailure(fault->code);
-    return impl_->files.files[handle.key].bytes.size();
+    return impl_->FileOf(handle).bytes.size();
 }
 
 void MemoryPlatform::Seek(FileHandle file, std::uint32_t position) {
@@ -410,7 +466,7 @@
 void MemoryPlatform::Close(FileHandle file) {
     const MemoryFiles::Handle& handle = impl_->files.HandleOf(file);
     if (const Fault* fault = impl_->faults.Fires(Op::Close, handle.path)) throw IoFailure(fault->code);
-    impl_->files.handles.erase(file);
+    impl_->DropHandle(file);
 }
 
 FileHandle MemoryPlatform::CreateNew(const std::string& path, ShareMode share) {
@@ -453,18 +509,23 @@
     // Copied, because the handle's entry is erased before the move and the reference would then
     // dangle, while the key is needed for the move and for the cleanup.
     const std::string key = handle.key;
+    // Asked now, because dropping the last handle also drops the unlinked file.
+    const bool nameGone = impl_->unlinked.count(key) != 0;
     try {
         if (const Fault* fault = impl_->faults.Fires(Op::Close, handle.path)) throw IoFailure(fault->code);
         // Move refuses a source that is open, so the handle must go first.
-        files.handles.erase(file);
+        impl_->DropHandle(file);
         const std::string target = impl_->Reached(to, false);
         if (const Fault* fault = impl_->faults.Fires(Op::Move, target)) throw IoFailure(fault->code);
+        // A file deleted since CreateNew has no name to be moved from. Whatever is at its old name
+        // by now is another file and stays there.
+        if (nameGone) throw IoFailure(kFileNotFound);
         files.Move(key, to, target, share);
     } catch (...) {
-        // Depending on where the failure came, the handle may already be gone; erasing by number
-        // then does nothing.
-        files.handles.erase(file);
-        files.files.erase(key);
+        // Depending on where the failure came, the handle may already be gone; dropping it by
+        // number then does nothing. Another handle open on the file keeps its bytes.
+        impl_->DropHandle(file);
+        impl_->Unlink(key);
         throw;
     }
 }
@@ -473,10 +534,12 @@
     MemoryFiles& files = impl_->files;
     const auto h = files.handles.find(file);
     if (h == files.handles.end()) return;
-    // The key lives in the handle's entry, so the file is erased before the handle. A handle that
-    // is not open is ignored above, since this method may not throw.
-    files.files.erase(h->second.key);
-    files.handles.erase(h);
+    // The key lives in the handle's entry, so it is copied before the handle goes. A handle that
+    // is not open is ignored above, since this method may not throw. If the file was deleted
+    // before, its key matches no name, and a file put at the old name since then stays.
+    const std::string key = h->second.key;
+    impl_->DropHandle(file);
+    impl_->Unlink(key);
 }
 
 // --- Held folders ----------------------------------------------------------
